`zazoru intake` can redo one employer by number, but not several. When `--only` is given twice, the first number is silently dropped and only the last employer is redone, so a handful of corrected employers takes one whole intake each. Let `--only` be repeated, and add `--only-from ФАЙЛ`, which takes the numbers from a text file, one per line. A list with a malformed line or with no numbers must be refused, as must named employers without files, with all of them listed. The closing count and the exit code must cover every named employer, including one that never got a run.

The option lives in `TIntakeOptions::Only`, a single `std::string`, and `ParseOptions` assigns to it each time it meets `--only`. A second `--only` therefore overwrites the first with no message. Both numbers are checked with `IsRegNumForm`, so the user has every reason to think both were accepted. That is worse than a refusal, because the intake goes on and redoes half of what was asked.

Take `--only 087-101-000001 --only 087-101-000002`. Today `Only` ends up as `087-101-000002`, and the employer loop sends `087-101-000001` into the branch for employers left as they are. With a `std::set<std::string>`, `Only` holds both numbers and the loop tests membership with `count`, so neither employer takes that branch. A number named twice collapses into one entry, and the order in which the numbers are given has no effect. The existing `o.Only.empty()` tests keep their meaning, because an empty set says what the empty string said: no particular employer was chosen.

Repeating the option is enough for two or three employers, but a longer selection usually exists as a list already. A comma-separated value would still put the whole list on the command line. A file is easier to keep and to reuse, and `ReadTextLines` already handles the byte-order mark and both line endings that such a file may have. So I add `--only-from`, in the same two spellings as `--only`, with a space or with `=`. It inserts into the same set, so the two options can be combined and nothing after parsing needs to know where a number came from.

The case to be careful with is an empty list. Since an empty `Only` means the whole intake, a file of blank lines that was quietly accepted would start a run over every employer when the user asked for a few. The new helper, `AddListedEmployers`, therefore refuses a file in which it finds no number. It counts the numbers of that file itself rather than testing the shared set, so the result does not depend on whether an `--only` came before it.

Lines are trimmed and blank ones are passed over, because lists pasted from elsewhere tend to have both. Anything else that is not a registration number stops the parse with the file name and the line number. For a file whose lines are `087-101-000001`, an empty line and `87-101-2`, the message names line 3 and quotes `87-101-2`. Skipping such a line would bring back the silent loss that I am removing. `ReadTextLines` reports an unreadable file by throwing, so the helper catches that and returns the text the way `ParseOptions` returns its other errors.

The check that the chosen employer has files also has to cover each number. Today it is a `std::none_of` against one string. Turned naively into "none of the named ones is there", it would let an unknown number through as soon as another one matched. Instead I copy the set, erase every employer that the grouping found, and refuse if anything remains. The refusal lists all the absent numbers at once, so a long list does not have to be corrected one number per attempt. With a single absent number the text stays exactly as it is now; with several, it uses the plural.

`inScope` needs more than a new comment. With `--only` it collects the rows listed in `rowOfJob`, that is, the rows that got a job. An employer whose files cannot be prepared for a run probably gets a row but no job, so it drops out of the scope. With three employers named and one of them failing that way, the scope has two rows and the third goes unmentioned. Choosing the rows by number from `summary.Rows` gives three.

This also changes the outcome for a single `--only`. If its one employer gets no job, the scope today is empty, so there is no row that could show the failure. After the change the failed row is in the scope, and the exit code computed from these rows should then be 29 instead of 0. I consider that the correct answer, since the header promises 0 only when every employer was reconciled, but a calling script may notice it.

The usage text has to follow. The synopsis shows that `--only` repeats and names `--only-from`, and the explanation no longer speaks of one employer. The wording of the refusal for a malformed `--only` value stays as it is.

Tests should pin down that two `--only` options redo both employers and leave a third alone, and that a list file with CR LF endings and a blank line gives the same result. They should also check that a malformed line, an empty list and a missing file each return 21 before anything runs. One more case should name one known and two unknown employers and expect both unknown numbers in the message. The scope change deserves its own test, with a named employer that cannot be prepared and an expected exit code of 29.

@@ -48,9 +48,34 @@
   bool Portable = false;
   bool Exec = false;
   unsigned Jobs = 0;
-  std::string Only;  // the one employer to redo
+  std::set<std::string> Only;  // the employers to redo; empty when none were named
   std::vector<std::string> Paths;
 };
+
+// Adds the employers listed in the file of --only-from, one number a line; blank lines are passed
+// over. Returns an error text, empty when the list is fine. A list without a number is refused: it
+// would otherwise stand for every employer.
+std::string AddListedEmployers(const std::string& file, std::set<std::string>& only) {
+  if (file.empty()) return "--only-from ждёт файл со списком рег. номеров";
+  std::vector<std::string> lines;
+  try {
+    lines = ReadTextLines(file);
+  } catch (const std::exception& e) {
+    return std::string("--only-from: ") + e.what();
+  }
+  size_t found = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string regNum = Trim(lines[i]);
+    if (regNum.empty()) continue;
+    if (!IsRegNumForm(regNum))
+      return "--only-from: " + file + ", строка " + std::to_string(i + 1) +
+             ": ожидается рег. номер вида 000-000-000000, получено \"" + regNum + "\"";
+    only.insert(regNum);
+    ++found;
+  }
+  if (found == 0) return "--only-from: в файле " + file + " нет рег. номеров";
+  return {};
+}
 
 constexpr const char* kServerDown = "не сверен: сервер Перечней недоступен";
 constexpr const char* kStale = "устарел: файлы изменились после сверки";
@@ -86,8 +111,12 @@
         return "--jobs ждёт число от 1 до 1024, получено \"" + value + "\"";
       }
     } else if (a == "--only" || a.rfind("--only=", 0) == 0) {
-      o.Only = a == "--only" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(7);
-      if (!IsRegNumForm(o.Only)) return "--only ждёт рег. номер вида 000-000-000000, получено \"" + o.Only + "\"";
+      const std::string regNum = a == "--only" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(7);
+      if (!IsRegNumForm(regNum)) return "--only ждёт рег. номер вида 000-000-000000, получено \"" + regNum + "\"";
+      o.Only.insert(regNum);
+    } else if (a == "--only-from" || a.rfind("--only-from=", 0) == 0) {
+      const std::string file = a == "--only-from" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(12);
+      if (std::string error = AddListedEmployers(file, o.Only); !error.empty()) return error;
     } else if (a.rfind("--", 0) == 0) {
       return "неизвестный параметр " + a;
     } else {
@@ -294,7 +323,8 @@
 }  // namespace
 
 std::string IntakeUsageText() {
-  return "  zazoru intake <корень ИС> <корень отчётов> [--jobs N] [--again] [--only РЕГ.НОМЕР] [--exec] [p]\n"
+  return "  zazoru intake <корень ИС> <корень отчётов> [--jobs N] [--again] [--only РЕГ.НОМЕР]... "
+         "[--only-from ФАЙЛ] [--exec] [p]\n"
          "                                  сверка всех работодателей: файлы группируются по рег. номеру в имени (или "
          "в самом файле),\n"
          "                                  каждый сверяется отдельным процессом \"zazoru bpi\" в <корень "
@@ -303,8 +333,10 @@
          "index.html;\n"
          "                                  пропускаются работодатели, чья последняя завершённая сверка прочла те же "
          "файлы\n"
-         "                                  (путь, размер, содержимое), если не указан --again; --only: только один "
-         "работодатель;\n"
+         "                                  (путь, размер, содержимое), если не указан --again;\n"
+         "                                  --only: только этот работодатель, можно указать несколько раз;\n"
+         "                                  --only-from: только работодатели из файла, по одному рег. номеру в "
+         "строке;\n"
          "                                  --exec: каждая сверка запускается заново программой, а не копией процесса "
          "intake\n"
          "  zazoru intake --plan <корень ИС> <корень отчётов>\n"
@@ -345,9 +377,12 @@
   if (!lock) return RefuseBusy(busy);
 
   TIntakeGroups groups = GroupIntakeFiles(layout.ISRoot, layout.ReportRoot);
-  if (!o.Only.empty() && std::none_of(groups.Employers.begin(), groups.Employers.end(),
-                                      [&](const TIntakeEmployer& e) { return e.RegNum == o.Only; }))
-    return Refuse("под " + layout.ISRoot.string() + " нет файлов работодателя " + o.Only);
+  std::set<std::string> absent = o.Only;
+  for (const TIntakeEmployer& e : groups.Employers) absent.erase(e.RegNum);
+  if (!absent.empty())
+    return Refuse("под " + layout.ISRoot.string() + " нет файлов " +
+                  (absent.size() == 1 ? "работодателя " : "работодателей ") +
+                  Join(std::vector<std::string>(absent.begin(), absent.end()), ", "));
   // Read once here, for the check and for every forked run.
   PreloadClassifiers();
   const TSharedConfiguration shared =
@@ -387,7 +422,7 @@
   TDigestCache digests(layout.DigestCacheFile());
   for (const TIntakeEmployer& employer : groups.Employers) {
     std::string inputs = InputsText(digests, employer);
-    if (!o.Only.empty() && employer.RegNum != o.Only) {
+    if (!o.Only.empty() && !o.Only.count(employer.RegNum)) {
       // Left as it is, but not shown as current when its files changed.
       summary.Rows.push_back(MakeSummaryRow(layout, employer.RegNum, nullptr, ""));
       TSummaryRow& row = summary.Rows.back();
@@ -433,12 +468,14 @@
     return ecOk;
   }
 
-  // The rows this intake answers for: with --only, its one employer.
+  // The rows this intake answers for: with --only or --only-from, every employer named there, also
+  // one that got no job.
   std::vector<const TSummaryRow*> scope;
   auto inScope = [&] {
     scope.clear();
     if (o.Only.empty()) return AllRows(summary);
-    for (size_t row : rowOfJob) scope.push_back(&summary.Rows[row]);
+    for (const TSummaryRow& row : summary.Rows)
+      if (o.Only.count(row.RegNum)) scope.push_back(&row);
     return scope;
   };
   auto finalLine = [&](const std::string& extra) {
